The built-in demo flies one straight line: it tunes, takes off, sets the autopilot, puts the gear down and goes straight on to shutdown. The frequency swap, the tuning rings, the autopilot knobs and the gear switch are not worked back again after their first use, and the "Landed" step never puts the aircraft on the ground. Since the demo doubles as an end-to-end test, a control that works in one direction only would go unnoticed. Please let the flight include a missed approach and a second approach that ends in a touchdown, with those controls worked back and the results checked.

DemoScenarioText returns the whole demo as one scenario text. The comment above the function says that the demo doubles as an end-to-end test and runs in the test suite. So what the flight leaves out is missing from the presentation and also from the checks. The text is also what dravsim runs when it is given no file, because DravsimApp.cpp feeds it to a TextLineSource, and a longer flight is therefore something that users see.

The present flight ends abruptly. The approach finishes with expect leds gear 0xAB and show gear. Then comes the hand-over through merrow/drav/mcppro_disabled, and after that the "Landed" echo is followed directly by disable and stop. Nothing at that point tells the simulator that the wheels are on the ground, so "Landed" is a statement in an echo line and not a state of the aircraft.

The larger gap is direction. The swap step checks that com1_freq_hz is 11910 and com1_stdby_freq_hz is 11850, which proves one exchange. A swap that always loaded the same pair would pass those two checks. The same reasoning applies to a knob that has been turned one way, and to a gear switch that has been through only one up and down sequence. A second use, starting from a state that the first use produced, is what exposes such faults.

I want a reason for these reversals that fits a flight, because the text is read as a story. A missed approach gives exactly that. The pilot descends, returns to the first frequency, puts the gear down, breaks off, climbs back with the gear up, and then approaches again and lands. Each control is reversed at a moment when a pilot would do so.

The alternative is to place the reverse movements directly after the existing ones, for example a second swap right behind the first. That would be shorter, but it would read as a test bench, and every reversal would happen with nothing else in between. Separate phases later in the flight also check that the values survive other activity on the other panels. I keep the existing phases and their echo texts as they are and place the new ones between them.

The limit on the new checks is that each must follow from behaviour the demo already relies on. For the radio, the pair is 11910 active and 11850 standby after the first swap. One more press of the same button must give 11850 active and 11910 standby. The displays then have to read "C.118.50" and " 119.10", in the same format as the existing check "C.119.10".

The first swap step at present checks the text of radio display 1 only, although it checks both datarefs. Because the second swap relies on both displays changing, I want the starting point fixed as well. A standby of 11850 must appear as " 118.50" on display 2, so that expectation belongs in the existing step. Without it, a stale standby display would still read " 119.10" and pass even in the descent, where that same text is expected.

For the rings, the standby of 119.10 is turned up by 2 on the first ring and 16 on the second. Two whole megahertz give 121.10, and sixteen steps of 25 kHz give another 0.40, so the result is 121.50 and com1_stdby_freq_hz is 12150. I choose these counts because they mirror the downward tuning, which brings the standby back to where it started. The active frequency must stay at 11850 during this, and I check it, because a ring that moved the wrong frequency would otherwise go unnoticed.

For the autopilot, the flight enters the descent at heading 270 and altitude 6000. Thirty steps to the right must give 300, and thirty steps down at 100 ft each must give 3000, shown as " 03000". The missed approach turns both knobs back to 270 and 6000, and the second approach goes down to 3000 again. I avoid turning through north, because whether the plug-in then reports 0 or 360 is not something I can derive from the checks around these lines.

The gear sequence reuses known states. With the handle up and acf_gear_deploy at 0, the light pattern is 0x03. With the handle down, the demo already expects 0xAB at full deployment, and 0x57 is the pattern in transit. The missed approach passes through 0.5 on the way up, but I neither show nor check the lights there, since I would have to guess whether the handle position changes the transit pattern. The handle dataref and the final pattern are enough for that leg.

At touchdown the scenario sets onground_any to 1 before the "Landed" echo. I check that gear_handle_status is still 1 and that the button box still shows 0x0F, because no control that affects them has been touched since. I do not add an expectation for the gear lights on the ground. They are probably still three green, but the airborne checks alone do not establish it. Power-down and switching the lights off by button are tempting for the same story, yet they would need similar guesses, so I leave them out.

The main maintenance cost is that the values now form longer chains. The comment in the function already warns that the tuning checks are linked, and it has to cover the second swap, the upward tuning and the sequence of headings and altitudes. Otherwise someone who changes one turn count would repair the first failing line and then meet the next one without knowing why. The header comment, the comment above the function and the opening scenario comment also have to say that the flight has two approaches.

No new scenario commands are needed. The new phases use echo, turn, press, release, switch, dataref, frame, run, expect and show in the forms that the demo already uses. DemoScenarioText keeps its signature and still returns a view of a literal in static storage, so the caller does not change. What a user notices is a longer run with more panels drawn and five more echo headings.

The demo is itself the test, so the values to pin down are in the text. To see the gain, take a swap that only ever loads 11910 and 11850. Under the present lines, that fault passes the swap step. Under the new lines, the descent expects 11850 in com1_freq_hz, finds 11910, and the scenario fails at that line. Likewise, if the rings could only tune downwards, the check for 12150 would fail, where today the swap step would be satisfied.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in demo as a single scenario-language text. It sets up the pilot's DRAV.INI and
- * a cold aircraft, plugs in four panels and boots the plug-in. Each flight phase then acts on a
+ * a cold aircraft, plugs in four panels and boots the plug-in. The flight has two approaches: the
+ * first is broken off, the second ends in a touchdown. Each flight phase acts on a
  * panel or a dataref, lets time pass with frame or run, checks the outcome with expect lines and
  * draws the panels with show. Each line uses a command of the scenario language, so renaming a
  * command or changing its argument form means editing this text too.
@@ -11,7 +12,9 @@
 
 namespace dravsim {
 
-// A short flight with four panels, shown after each step. Every step also checks what it shows,
+// A short flight with four panels, shown after each step. It breaks off its first approach and lands
+// from the second, so that the frequency swap, the rings, the autopilot knobs and the gear switch
+// are worked back again after their first use. Every step also checks what it shows,
 // so the demo doubles as an end-to-end test (it runs in the test suite). The version comes from the
 // build, so that the demo follows it.
 std::string_view DemoScenarioText() {
@@ -20,9 +23,14 @@
   // with R"SCN(. The compiler joins these as adjacent string literals, so the macro must expand to
   // a string literal. The returned view refers to static storage. The tuning checks are linked:
   // after the swap, com1_freq_hz takes the standby's 11910 and com1_stdby_freq_hz takes 11850, the
-  // active frequency shown earlier as "C.118.50". Changing the starting datarefs or the turn
-  // counts means updating these values.
+  // active frequency shown earlier as "C.118.50". The descent swaps once more, which must bring
+  // back 11850 active and 11910 standby. After the missed approach the rings go up by the counts
+  // they went down before, so the standby returns to its starting 12150. The autopilot checks are
+  // linked in the same way: the heading goes 270, 300, 270 and the altitude 6000, 3000, 6000,
+  // 3000. Changing the starting datarefs or the turn counts means updating these values, also in
+  // the later phases.
   return R"SCN(# The built-in demo: the Drav plug-in inside the simulator host.
+# One flight with two approaches: the first is broken off, the second ends in a touchdown.
 echo "== The pilot's DRAV.INI: a radio stack in COM1 and NAV1 modes, a button box for the lights =="
 ini
 [DEBUG]
@@ -98,6 +106,7 @@
 expect dataref sim/cockpit/radios/com1_freq_hz = 11910
 expect dataref sim/cockpit/radios/com1_stdby_freq_hz = 11850
 expect display radio 1 "C.119.10"
+expect display radio 2 " 118.50"
 show radio
 
 echo "== Taxi and landing lights, and the take-off roll =="
@@ -138,7 +147,77 @@
 expect leds autopilot 0x80
 show autopilot
 
+echo "== Descent: right to heading 300, down to 3000 ft, and back to the first frequency =="
+turn autopilot B 30
+turn autopilot E -30
+frame
+run 0.5
+expect dataref sim/cockpit/autopilot/heading_mag = 300
+expect dataref sim/cockpit/autopilot/altitude = 3000
+expect display autopilot 2 "300"
+expect display autopilot 5 " 03000"
+show autopilot
+press radio 1                          # the same button swaps them back
+release radio 1
+frame
+run 0.5
+expect dataref sim/cockpit/radios/com1_freq_hz = 11850
+expect dataref sim/cockpit/radios/com1_stdby_freq_hz = 11910
+expect display radio 1 "C.118.50"
+expect display radio 2 " 119.10"
+show radio
+
 echo "== Approach: gear down, in transit, then three green =="
+switch gear 1 off
+frame
+expect dataref sim/cockpit/switches/gear_handle_status = 1
+dataref sim/aircraft/parts/acf_gear_deploy = 0.5
+run 0.5
+expect leds gear 0x57
+show gear
+dataref sim/aircraft/parts/acf_gear_deploy = 1
+run 0.5
+expect leds gear 0xAB
+show gear
+
+echo "== Missed approach: gear up again, and the climb back to 6000 ft on heading 270 =="
+switch gear 1 on
+frame
+expect dataref sim/cockpit/switches/gear_handle_status = 0
+dataref sim/aircraft/parts/acf_gear_deploy = 0.5
+run 0.5
+dataref sim/aircraft/parts/acf_gear_deploy = 0
+run 0.5
+expect leds gear 0x03
+show gear
+turn autopilot B -30
+turn autopilot E 30
+frame
+run 0.5
+expect dataref sim/cockpit/autopilot/heading_mag = 270
+expect dataref sim/cockpit/autopilot/altitude = 6000
+expect display autopilot 2 "270"
+expect display autopilot 5 " 06000"
+show autopilot
+
+echo "== Tuning upwards: the standby frequency back to 121.50, the active one stays =="
+turn radio 1 2
+turn radio 2 16
+frame
+expect dataref sim/cockpit/radios/com1_stdby_freq_hz = 12150
+run 0.5
+expect dataref sim/cockpit/radios/com1_freq_hz = 11850
+expect display radio 1 "C.118.50"
+expect display radio 2 " 121.50"
+show radio
+
+echo "== Second approach: down to 3000 ft, gear down, three green once more =="
+turn autopilot E -30
+frame
+run 0.5
+expect dataref sim/cockpit/autopilot/altitude = 3000
+expect display autopilot 5 " 03000"
+show autopilot
 switch gear 1 off
 frame
 expect dataref sim/cockpit/switches/gear_handle_status = 1
@@ -156,6 +235,14 @@
 expect log "MCPPro has been disabled by another plugin."
 write-dataref merrow/drav/mcppro_disabled = 0
 expect log "MCPPro has been enabled by another plugin."
+
+echo "== Touchdown: the gear handle and the lights stay as they were =="
+dataref sim/flightmodel/failures/onground_any = 1
+frame
+run 0.5
+expect dataref sim/cockpit/switches/gear_handle_status = 1
+expect leds buttons 0x0F
+show buttons
 
 echo "== Landed. X-Plane quits: XPluginDisable, then XPluginStop =="
 disable
